When the Platform Simulator window test fails, its output often doesn't say why. A download that never starts passes as finished, so the test stops later on a bare row count. If the wait for the sample fails, only the status line is printed, even when the list is what's wrong. The second simulation start and the count of questions on closing give no explanation. Failures at these points, and at the first start, should report the window's state, its rows and the prompts so far, and a download that doesn't start should fail right there.

The test drives one window through a simulation, a stop, a download and two closes, so a failure in the middle has to be understood from what gtest prints. At the moment that is very little. The first start prints `prompter.prompts[0].text`, the sample wait prints the status line, and the download, the second start and the prompt count print nothing beyond the failed expression.

The sample wait shows the problem well. Its condition needs both exactly one row and the status text "Depth: 10.00, Direction: dive". Suppose the status is right but two rows have arrived. The wait runs out, and the message printed is "Depth: 10.00, Direction: dive", which is precisely the expected text. The reader learns nothing about the rows. With the new message the same failure starts with `running, 2 rows, status line "Depth: 10.00, Direction: dive"`, followed by the cells of both rows in brackets, so the extra sample is obvious.

The download has a real gap, not just a terse message. After the click, the test waits until `window.running()` is false. If the download could not open the port, the controller has no worker and `running()` is false from the beginning, so `settle_until` returns true on its first check. The test then compares the row count with 3 and reports a mismatch, probably against the one sample row left from the simulation. The prompt with the caption "Connect", which gives the actual reason, sits unread in the prompter. I therefore assert `window.running()` immediately after the click. In that case the test stops there and prints `idle`, the rows, and a line beginning `message "Connect": Can't open serial port`.

I have to be sure that this new assertion cannot race with a fast download. `running()` only tests whether the controller holds a worker, and the worker's end is reported through `download_finished`, which the owner has to answer on its own thread. The window's hand-off queues such calls to the window's thread, so nothing is delivered until the event loop runs, which first happens inside `settle_until`. However quickly the worker reads the three results, the session should still count as running on the line after the click. This rests on the click handler not processing events itself, which I take as probable.

I gather the text in one function, `describe`, instead of writing a separate message at each assertion. The same facts matter at every point: whether a session runs, how many rows there are and what they hold, the status line, and what the window asked or announced. Spelling out a selection at each place is how the sample wait came to omit the row count. It needs only the public accessors of the window and the `prompts` vector of `RecordingPrompter`, so no other file is involved. The function builds its text with a string stream, hence the includes of `<sstream>` and `<string>`.

Printing every prompt instead of the first one also matters. The present expression falls back to an empty string when no prompt exists, and it drops any later prompts. The check after the first close expects exactly one prompt; if there were two, the output today would be the two numbers, 2 and 1. Now each prompt is on its own line with its kind, caption and text, so an unexpected message box can be told from a question asked twice. With no prompts, the description simply ends after the rows.

The streamed operand of a gtest assertion is evaluated only when the assertion fails. The description therefore costs nothing in a passing run, and for the waits it reflects the window after the time limit, not before the wait. The comment above the first start says that the first message is printed, which would become untrue, so I reword it.

The conditions and expected values already in these places stay as they are: one row and the depth text for the sample, three rows for the download, one prompt for the close. The only additional requirement is that the download is running right after its button is clicked. I see no need for a separate test of `describe`, since it only formats values for failure output and no check depends on its wording.

@@ -13,6 +13,8 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "support/qt_application.hpp"
 #include "support/recording_prompter.hpp"
@@ -40,6 +42,25 @@
     // Checks done() once more instead of the guard, so a condition met at the moment of timeout
     // still counts.
     return done();
+}
+
+// What the window shows and every prompt it gave so far, for the message of a failed check.
+std::string describe(const PlatformSimulatorWindow& window, const RecordingPrompter& prompter) {
+    const auto* list = window.result_list();
+    std::ostringstream out;
+    out << (window.running() ? "running" : "idle") << ", " << list->topLevelItemCount()
+        << " rows, status line \"" << window.status_line()->text().toStdString() << "\"";
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto* row = list->topLevelItem(i);
+        out << "\nrow " << i << ":";
+        for (int column = 0; column < row->columnCount(); ++column) {
+            out << " [" << row->text(column).toStdString() << "]";
+        }
+    }
+    for (const auto& prompt : prompter.prompts) {
+        out << "\n" << prompt.kind << " \"" << prompt.caption << "\": " << prompt.text;
+    }
+    return out.str();
 }
 
 TEST(PlatformSimulatorWindow, RunsASeagliderSimulationAndADownloadAgainstTheSensor) {
@@ -99,8 +120,8 @@
     window.port_box()->setCurrentText(QString::fromStdString(side.link_path()));
 
     window.start_button()->click();
-    // If starting failed, prints the first message the window gave as the reason.
-    ASSERT_TRUE(window.running()) << (prompter.prompts.empty() ? "" : prompter.prompts[0].text);
+    // If starting failed, the prompts in the description give the reason.
+    ASSERT_TRUE(window.running()) << describe(window, prompter);
     // Starting holds the dive number to 65535, the largest unsigned 16-bit value.
     EXPECT_EQ(window.field("Dive Number")->text(), "65535");
     EXPECT_FALSE(window.start_button()->isEnabled());
@@ -111,7 +132,7 @@
     ASSERT_TRUE(settle_until([&] {
         return window.result_list()->topLevelItemCount() == 1 &&
                window.status_line()->text() == "Depth: 10.00, Direction: dive";
-    })) << window.status_line()->text().toStdString();
+    })) << describe(window, prompter);
     const auto* row = window.result_list()->topLevelItem(0);
     EXPECT_EQ(row->text(0), "-");
     EXPECT_EQ(row->text(2), "10.020");
@@ -124,9 +145,12 @@
     side.wait_until_free();
 
     window.download_button()->click();
-    ASSERT_TRUE(settle_until([&] { return !window.running(); }));
+    // A download that did not start would look finished to the wait below. One that did start
+    // counts as running until the event loop delivers its end, however fast it is.
+    ASSERT_TRUE(window.running()) << describe(window, prompter);
+    ASSERT_TRUE(settle_until([&] { return !window.running(); })) << describe(window, prompter);
     // The download lists all three stored results.
-    ASSERT_EQ(window.result_list()->topLevelItemCount(), 3);
+    ASSERT_EQ(window.result_list()->topLevelItemCount(), 3) << describe(window, prompter);
     EXPECT_EQ(window.result_list()->topLevelItem(2)->text(5), "50.000");
     EXPECT_EQ(window.result_list()->topLevelItem(2)->text(6), "diving");
     EXPECT_TRUE(window.download_button()->isEnabled());
@@ -134,9 +158,9 @@
 
     // Closing while a simulation runs asks first; No keeps it running.
     window.start_button()->click();
-    ASSERT_TRUE(window.running());
+    ASSERT_TRUE(window.running()) << describe(window, prompter);
     window.close();
-    ASSERT_EQ(prompter.prompts.size(), 1U);
+    ASSERT_EQ(prompter.prompts.size(), 1U) << describe(window, prompter);
     EXPECT_EQ(prompter.prompts[0].caption, "Exit");
     EXPECT_EQ(prompter.prompts[0].text, "Stop simulation?");
     EXPECT_TRUE(window.isVisible());
